The rules in the VST3 parameter adapters are harder to maintain than they should be. The text length limit 127 is written out at each text field, and the expression that makes a host's normalized value usable is spelled out in both parameter classes. The constructor mixes plain copying with the derivation of step count and flags, and the plain-value conversion interleaves rounding and clamping with repeated getter calls. Each of these rules should be stated once, under a clear name, so that a later change cannot miss a copy. Hosts must see exactly the same texts, flags, step counts and values as today.

I want this to be a pure restructuring: the two parameter classes keep giving the host what they give it now, but each rule behind those results gets one place. There are four such rules here. They are how much text fits a `String128`, when a normalized value is usable, how an `IParam` becomes a step count and flags, and how a shaped value becomes a legal plain value.

The text limit is the simplest case. The constructor calls `vst3::WidenBytes` for the title and for the units, and `toString` calls it for the display text, each time with a bare 127. That number is only correct because a `String128` has 128 units and `WidenBytes` needs one more for the terminator. `toString` explains this in a comment, while the constructor leaves it to the reader. I derive the number from `sizeof(String128) / sizeof(TChar)` minus one, which is still 127, and put the call behind a small `WidenToField` helper.

The normalized value rule is repeated across the classes. `IPluginVST3Parameter` has `Usable`, which passes `info.defaultNormalizedValue` to `vst3::UsableNormalized`. `IPluginVST3BypassParameter` cannot reach that private member, so its `toString`, `toPlain` and `toNormalized` each spell out the same pairing. The important part is which default a NaN falls back to, and that choice is currently made in four expressions.

The obvious object-oriented answer would be a common base class or a mixin that owns `Usable`. I decide against it, because the bypass parameter derives from the SDK's `StringListParameter` and the other class from `Parameter`, so sharing a base would mean reworking both declarations for one line of logic. A file-local function taking a `ParameterInfo` serves both classes, since each has `info` at hand. `Usable` stays as the member it is and simply forwards to that function, `UsableFor`.

In the constructor, most lines copy one property, but two of them decide something. The step count is 0 for `kTypeDouble` and otherwise the range cast to `int32`, and the flags start from `GetCanAutomate` and gain `kIsList` for `kTypeEnum`. Both decisions depend only on the `IParam`, so I turn them into `StepCountOf` and `FlagsOf`. The constructor then reads as a list of assignments, and the comment about steps and values moves next to the rule it explains.

For an enum parameter with range 0 to 3 that can be automated, the present lines store a step count of 3 and the flags `kCanAutomate | kIsList`. The new functions compute 3 and the same two flags. For an automatable double parameter from 0 to 10, both forms store a step count of 0 and `kCanAutomate` alone. I keep the order of the assignments too, including `valueNormalized` taking its value from `info.defaultNormalizedValue` after that field is filled.

`toPlain` is where the simplification is most noticeable. Today one local variable is reassigned up to three times, and `GetStep`, `GetMin` and `GetMax` are each called twice or more. I split the body into `RoundToStep` and `ClampToRange`, so that the method names the shaped value and then returns the clamped, rounded result. The order matters: rounding has to come first, because it can push a value past the maximum.

A range of 0 to 1 with a step of 0.6 shows why. A shaped value of 1.0 divided by 0.6 is about 1.67, which rounds to 2 and gives 1.2. The present lines then clamp that to 1.0, and the nested call does the same. If I swapped the two helpers, the host would receive 1.2, which is outside the range. The example already in the comment, 1.3 with a step of 0.5, gives 1.5 before clamping in both forms.

There is a tempting shorter route: `IParam::Constrain` is declared to step and then clamp, with halves rounded away from zero and NaN passed through. That is nearly the same rule. However, its declaration does not say what happens for a stepped parameter whose step is 0, whereas the present `toPlain` skips the rounding unless the step is above 0. Without that guard, the division could produce a NaN or an infinity. Switching to `Constrain` would need its body checked first, so I keep the guard here and leave that as a separate question.

I also keep the clamp as two comparisons in sequence rather than reaching for `std::clamp`. The existing code compares against the minimum and then compares the result against the maximum. If a parameter were ever set up with its bounds reversed, this yields the maximum, while `std::clamp` has undefined behaviour in that case. A NaN fails both comparisons and passes through, as it does now. Such a setup is probably a mistake elsewhere, but a restructuring should not change its outcome.

The bypass switch must keep its protection in both directions. A value of 1.7 passed to its `toPlain` is clamped to 1 before the SDK's string list gets it, -0.5 becomes 0, and a NaN becomes the parameter's default. `toNormalized` still applies the rule to the SDK's result, not to the plain value going in. The wrapper's own entry points clamp normalized values before they call `toString` and `toPlain` as well, but I do not want these overrides to depend on that, so no clamp disappears.

Tests should pin the results, not the helpers. I would check a display function's text longer than 127 characters that is cut at 127 and terminated, the step count and flags for a double and an enum parameter, and `toPlain` for the 0.6 step at normalized 1. A stepped parameter with a step of 0 should return the shaped value clamped to the range. For the bypass parameter, the cases are -0.5, 1.7 and NaN through `toString` and `toPlain`. All of these hold before and after the restructuring, which makes them a fair check of it.

@@ -19,22 +19,66 @@
 
 namespace plugkit {
 
+namespace {
+
+// The characters a String128 field holds besides its terminator.
+constexpr int kMaxFieldText = static_cast<int>(sizeof(String128) / sizeof(TChar)) - 1;
+
+// Fills a String128 field with the text, cut to what fits and always terminated.
+void WidenToField(String128 field, const char* text)
+{
+  vst3::WidenBytes(field, text, kMaxFieldText);
+}
+
+// A normalized value made usable for the parameter described by info: NaN gives its default.
+ParamValue UsableFor(const ParameterInfo& info, ParamValue value)
+{
+  return vst3::UsableNormalized(value, info.defaultNormalizedValue);
+}
+
+// Non-continuous parameters get one step per unit of range: an integer parameter from 0 to 10
+// has 10 steps and an enum from 0 to 3 has 3, meaning 11 and 4 values.
+int32 StepCountOf(const IParam& param)
+{
+  return param.Type() == kTypeDouble ? 0 : static_cast<int32>(param.GetMax() - param.GetMin());
+}
+
+int32 FlagsOf(const IParam& param)
+{
+  int32 flags = param.GetCanAutomate() ? ParameterInfo::kCanAutomate : 0;
+  if (param.Type() == kTypeEnum)
+    flags |= ParameterInfo::kIsList;
+  return flags;
+}
+
+// Example: with a step of 0.5 and a value of 1.3, 1.3 / 0.5 = 2.6 rounds to 3, giving 1.5.
+// The result can lie outside the range, so clamping comes after this.
+double RoundToStep(const IParam& param, double plain)
+{
+  const double step = param.GetStep();
+  return param.GetStepped() && step > 0.0 ? std::round(plain / step) * step : plain;
+}
+
+double ClampToRange(const IParam& param, double plain)
+{
+  const double atLeastMin = plain < param.GetMin() ? param.GetMin() : plain;
+  return atLeastMin > param.GetMax() ? param.GetMax() : atLeastMin;
+}
+
+} // namespace
+
 IPluginVST3Parameter::IPluginVST3Parameter(IParam* param, ParamID id, UnitID unitId) : mParam(param)
 {
   info.id = id;
-  vst3::WidenBytes(info.title, param->GetName(), 127);
+  WidenToField(info.title, param->GetName());
   info.shortTitle[0] = 0;
-  vst3::WidenBytes(info.units, param->GetLabel(), 127);
-  // Non-continuous parameters get one step per unit of range: an integer parameter from 0 to 10
-  // has 10 steps and an enum from 0 to 3 has 3, meaning 11 and 4 values.
-  info.stepCount = param->Type() == kTypeDouble ? 0 : static_cast<int32>(param->GetMax() - param->GetMin());
+  WidenToField(info.units, param->GetLabel());
+  info.stepCount = StepCountOf(*param);
   info.defaultNormalizedValue = param->GetDefault(true);
   // The current value starts at the default.
   valueNormalized = info.defaultNormalizedValue;
   info.unitId = unitId;
-  info.flags = param->GetCanAutomate() ? ParameterInfo::kCanAutomate : 0;
-  if (param->Type() == kTypeEnum)
-    info.flags |= ParameterInfo::kIsList;
+  info.flags = FlagsOf(*param);
   // precision is the SDK Parameter field its own number formatting reads.
   precision = param->GetDisplayPrecision();
 }
@@ -43,15 +87,14 @@
 
 ParamValue IPluginVST3Parameter::Usable(ParamValue value) const
 {
-  return vst3::UsableNormalized(value, info.defaultNormalizedValue);
+  return UsableFor(info, value);
 }
 
 void IPluginVST3Parameter::toString(ParamValue value, String128 string) const
 {
   StringBuf text;
   mParam->GetDisplay(Usable(value), true, text, true);
-  // 128 units filled, the last forced to the terminator.
-  vst3::WidenBytes(string, text.Get(), 127);
+  WidenToField(string, text.Get());
 }
 
 bool IPluginVST3Parameter::fromString(const TChar* string, ParamValue& value) const
@@ -65,16 +108,8 @@
 
 ParamValue IPluginVST3Parameter::toPlain(ParamValue value) const
 {
-  double plain = mParam->GetShape()->NormalizedToValue(Usable(value), *mParam);
-  // Example: with a step of 0.5 and a shape value of 1.3, 1.3 / 0.5 = 2.6 rounds to 3, giving 1.5,
-  // which is then clamped to the range.
-  if (mParam->GetStepped() && mParam->GetStep() > 0.0)
-    plain = std::round(plain / mParam->GetStep()) * mParam->GetStep();
-  if (plain < mParam->GetMin())
-    plain = mParam->GetMin();
-  if (plain > mParam->GetMax())
-    plain = mParam->GetMax();
-  return plain;
+  const double shaped = mParam->GetShape()->NormalizedToValue(Usable(value), *mParam);
+  return ClampToRange(*mParam, RoundToStep(*mParam, shaped));
 }
 
 ParamValue IPluginVST3Parameter::toNormalized(ParamValue plain) const
@@ -99,19 +134,19 @@
 // them): every value reaches it clamped.
 void IPluginVST3BypassParameter::toString(ParamValue value, String128 string) const
 {
-  StringListParameter::toString(vst3::UsableNormalized(value, info.defaultNormalizedValue), string);
+  StringListParameter::toString(UsableFor(info, value), string);
 }
 
 ParamValue IPluginVST3BypassParameter::toPlain(ParamValue value) const
 {
-  return StringListParameter::toPlain(vst3::UsableNormalized(value, info.defaultNormalizedValue));
+  return StringListParameter::toPlain(UsableFor(info, value));
 }
 
 ParamValue IPluginVST3BypassParameter::toNormalized(ParamValue plain) const
 {
   // The SDK result is clamped as well, so a plain value beyond the two strings still gives a value
   // in 0..1.
-  return vst3::UsableNormalized(StringListParameter::toNormalized(plain), info.defaultNormalizedValue);
+  return UsableFor(info, StringListParameter::toNormalized(plain));
 }
 
 } // namespace plugkit
